The two track segment meshes are repeated along every route, so any wasted face is paid for once per copy. Today each rail web has a top face that the wider rail head hides. In the bed mesh, the ballast crown also runs on under the sleeper layer. Lower parts are mostly emitted before the parts that cover them, so hidden pixels get shaded first. Please stop spending drawing work on these hidden areas, and emit covering parts ahead of what they cover. Outline, heights and texture placement must stay as they are. The generated bytes of both meshes will change.

The cost that matters here is drawing the segment, not generating it. `TrackMesh` and `TrackBedMesh` each produce one segment, one unit long in z, and the track effects repeat it along a route. A face that nobody can see is therefore transformed again for every copy, and a pixel that is shaded and then overwritten is wasted again for every copy. Making the generator itself faster would gain almost nothing, because it builds only a few dozen quads.

The first waste is in `Rail`. It stacks three open blocks, and with `open` set `Block` emits a top and two long sides, so one rail is nine quads. The web spans x ± 0.02 and ends at `RAIL_WEB_TOP`. The head starts at exactly that height and spans x ± 0.04. The web's top quad therefore lies wholly under the head. With two rails, that makes two useless quads per segment in both meshes.

The second waste is in `TrackBedMesh`. The crown is one quad from -`BALLAST_CROWN` to `BALLAST_CROWN`, which is 3.5 wide with 1.75 on each side. The sleeper layer stands on it from -`SLEEPER_HALF` to `SLEEPER_HALF`, which is 2.9 wide with 1.45 on each side, and it runs the whole segment from z = 0 to z = 1. Only a strip 0.30 wide on each side of the crown can be seen. The remaining 2.9 is rasterised under an opaque layer that has its own top, sides and ends.

The third waste is the order. The bed mesh emits ballast ends, crown and flanks first, then the sleeper layer, then the rails, and `Rail` itself goes from foot to head. For a camera above the layout this is close to back to front. The depth test then cannot reject the lower surfaces, because nothing has been drawn over them yet. The opposite order lets the upper parts fill the depth buffer first. This relies on the track being drawn opaque with depth testing, which is probably the case but should be checked in the effects.

For the web I want only the two long sides of a block. `Block` already contains exactly those two quads, so I move them into a helper, `Flanks`, which `Block` calls at the same point. What `Block` emits stays the same for its other uses. Another boolean next to `open` would also work, but two bare flags at each call would be hard to read. Writing the two quads out in `Rail` would duplicate corner lists that are easy to get wrong.

For the crown, reordering alone would already let the depth test reject most of the hidden middle, but those pixels would still be rasterised. I prefer not to have the surface at all, so the crown becomes two shoulder strips. That costs one quad more than the single crown, while the two web tops save two. The bed mesh therefore goes from 28 quads to 27, and the hidden crown area disappears. The mesh without bed goes from 23 quads to 21.

The texture must not move when the crown is split. Today u runs linearly over the crown from `BALLAST.U0` = 0.01 to `BALLAST.U1` = 0.49. At x = -1.45 that gives 0.01 + 0.30 / 3.5 · 0.48, about 0.051. The left shoulder now runs from 0.01 to that same value at its inner edge, and the right one mirrors it from about 0.449 to 0.49. Giving each strip the full `BALLAST` column would squeeze the whole ballast texture into 0.30 and change the look, so the strips need their own column ranges.

As a second example, take the rail at x = 0.865. The present lines emit the foot from 0.50 to 0.53, then the web with a top quad at 0.65 from x = 0.845 to 0.885, then the head from 0.825 to 0.905. The new lines emit the head first, then only the web's sides, then the foot. Every remaining quad keeps its corners, its normal and its column. The highest point stays at `RAIL_TOP`, so vehicles still stand at the same height.

There is one place where the web top could in theory be seen. The rail blocks are open at z = 0 and z = 1, so at the bare end of a route a very low camera can look into the hollow head. That cross-section is open today as well, and the head has no underside either. I accept the difference there. The crown has no such gap, because the ends of the sleeper layer remain closed.

The cut in the crown also has to survive bending. The inner edge of each shoulder runs from z = 0 to z = 1 at x = ±1.45 and y = 0.40, which is exactly the lower edge of the sleeper layer's side. Both edges have the same end points, so they bend alike and no crack opens along the track. On the closed ballast ends, the shoulder corners fall on the straight upper edge of the end quad. That should stay straight as long as the effects bend along the route and not across it.

The ballast ends go last in the bed mesh. Between two neighbouring copies they lie inside the bed, and they matter only where a piece ends, so they should get the least chance of being shaded before something covers them. They cannot be dropped, because the same segment also forms the end of a piece. For the same reason I leave the end faces of the sleeper layer in place.

Both mesh files get different bytes, so generated content has to be produced again, while the vertex form and the file layout are untouched. A test should read both meshes back and pin 84 and 108 vertices, unchanged bounds, and no upward face at 0.65. It should also check that a ray straight down at x = 0 in the bed mesh meets 0.50 first, and that one at x = 1.6 meets the crown at 0.40 with the same u as before.

@@ -38,7 +38,10 @@
 constexpr TColumn BALLAST{0.01f, 0.49f}, SLEEPERS{0.51f, 0.74f}, RAIL_SIDE{0.76f, 0.865f},
     RAIL_HEAD{0.885f, 0.99f};
 
-// The segment's triangles in the track effects' vertex form.
+// The segment's triangles in the track effects' vertex form, in the order of the calls. The
+// effects draw them once per copy along every route, so surfaces that other parts hide are left
+// out, and parts that cover others from above come first: the depth test then rejects what lies
+// below before it is shaded.
 class TSegment {
  public:
   // A flat quad with corners in order around it, facing `normal`. u runs across the column from
@@ -63,17 +66,24 @@
              bool open) {
     const float x0 = min.x, x1 = max.x, y0 = min.y, y1 = max.y, z0 = min.z, z1 = max.z;
     Quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, {0, 1, 0}, top);
-    Quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {-1, 0, 0}, sides);
-    Quad({x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {1, 0, 0}, sides);
+    Flanks(min, max, sides);
     if (open) return;
     Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1}, sides);
     Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, sides);
   }
-  // A rail with its real profile: foot, web and head, centred on x.
+  // Only the two sides along the track of the block from min to max, for a block whose top lies
+  // under another one.
+  void Flanks(const TVector3& min, const TVector3& max, const TColumn& sides) {
+    const float x0 = min.x, x1 = max.x, y0 = min.y, y1 = max.y, z0 = min.z, z1 = max.z;
+    Quad({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {-1, 0, 0}, sides);
+    Quad({x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {1, 0, 0}, sides);
+  }
+  // A rail with its real profile, centred on x, from the top down: head, web and foot. The head
+  // is wider than the web and hides its top.
   void Rail(float x) {
+    Block({x - 0.04f, RAIL_WEB_TOP, 0}, {x + 0.04f, RAIL_TOP, 1}, RAIL_HEAD, RAIL_SIDE, true);
+    Flanks({x - 0.02f, RAIL_FOOT_TOP, 0}, {x + 0.02f, RAIL_WEB_TOP, 1}, RAIL_SIDE);
     Block({x - 0.10f, SLEEPER_TOP, 0}, {x + 0.10f, RAIL_FOOT_TOP, 1}, RAIL_SIDE, RAIL_SIDE, true);
-    Block({x - 0.02f, RAIL_FOOT_TOP, 0}, {x + 0.02f, RAIL_WEB_TOP, 1}, RAIL_SIDE, RAIL_SIDE, true);
-    Block({x - 0.04f, RAIL_WEB_TOP, 0}, {x + 0.04f, RAIL_TOP, 1}, RAIL_HEAD, RAIL_SIDE, true);
   }
   void Rails() {
     for (float side : {-1.0f, 1.0f}) Rail(side * (GAUGE_HALF + 0.04f));
@@ -147,34 +157,43 @@
   // Without bed the sleepers stand on the ground and carry the rails at the same height as on
   // the bed.
   TSegment segment;
+  segment.Rails();
   segment.Block({-SLEEPER_HALF, 0, SLEEPER_FROM}, {SLEEPER_HALF, SLEEPER_TOP, SLEEPER_TO}, SLEEPERS,
                 SLEEPERS, false);
+  return Checked(segment, path);
+}
+
+TContent TrackBedMesh(const std::string& path) {
+  // From the top down: the rails, the sleeper layer under them (its texture shows the sleeper
+  // between ballast), and the ballast bed with its sloped flanks and closed ends (seen where a
+  // piece ends). Every part runs the whole segment, so the segment can also be stretched over a
+  // whole straight.
+  TSegment segment;
   segment.Rails();
-  return Checked(segment, path);
-}
-
-TContent TrackBedMesh(const std::string& path) {
-  // The ballast bed with its sloped flanks and closed ends (seen where a piece ends), the
-  // sleeper layer on it (its texture shows the sleeper between ballast), and the rails. Every
-  // part runs the whole segment, so the segment can also be stretched over a whole straight.
-  TSegment segment;
-  for (float z : {0.0f, 1.0f}) {
-    const TVector3 n{0, 0, z == 0 ? -1.0f : 1.0f};
-    segment.Quad({-BALLAST_FOOT, 0, z}, {BALLAST_FOOT, 0, z}, {BALLAST_CROWN, BALLAST_TOP, z},
-                 {-BALLAST_CROWN, BALLAST_TOP, z}, n, BALLAST);
-  }
-  segment.Quad({-BALLAST_CROWN, BALLAST_TOP, 0}, {BALLAST_CROWN, BALLAST_TOP, 0},
-               {BALLAST_CROWN, BALLAST_TOP, 1}, {-BALLAST_CROWN, BALLAST_TOP, 1}, {0, 1, 0},
-               BALLAST);
+  segment.Block({-SLEEPER_HALF, BALLAST_TOP, 0}, {SLEEPER_HALF, SLEEPER_TOP, 1}, SLEEPERS, SLEEPERS,
+                false);
+  // The sleeper layer hides the middle of the crown, so only the shoulders beside it are there.
+  // Each takes the part of the ballast column that it has on the crown's full width.
+  constexpr float SHOULDER_U =
+      (BALLAST_CROWN - SLEEPER_HALF) / (2 * BALLAST_CROWN) * (BALLAST.U1 - BALLAST.U0);
+  segment.Quad({-BALLAST_CROWN, BALLAST_TOP, 0}, {-SLEEPER_HALF, BALLAST_TOP, 0},
+               {-SLEEPER_HALF, BALLAST_TOP, 1}, {-BALLAST_CROWN, BALLAST_TOP, 1}, {0, 1, 0},
+               {BALLAST.U0, BALLAST.U0 + SHOULDER_U});
+  segment.Quad({SLEEPER_HALF, BALLAST_TOP, 0}, {BALLAST_CROWN, BALLAST_TOP, 0},
+               {BALLAST_CROWN, BALLAST_TOP, 1}, {SLEEPER_HALF, BALLAST_TOP, 1}, {0, 1, 0},
+               {BALLAST.U1 - SHOULDER_U, BALLAST.U1});
   const float rise = BALLAST_FOOT - BALLAST_CROWN;
   segment.Quad({-BALLAST_FOOT, 0, 0}, {-BALLAST_CROWN, BALLAST_TOP, 0},
                {-BALLAST_CROWN, BALLAST_TOP, 1}, {-BALLAST_FOOT, 0, 1}, {-BALLAST_TOP, rise, 0},
                BALLAST);
   segment.Quad({BALLAST_CROWN, BALLAST_TOP, 0}, {BALLAST_FOOT, 0, 0}, {BALLAST_FOOT, 0, 1},
                {BALLAST_CROWN, BALLAST_TOP, 1}, {BALLAST_TOP, rise, 0}, BALLAST);
-  segment.Block({-SLEEPER_HALF, BALLAST_TOP, 0}, {SLEEPER_HALF, SLEEPER_TOP, 1}, SLEEPERS, SLEEPERS,
-                false);
-  segment.Rails();
+  // The ends last: between two copies they lie inside the bed.
+  for (float z : {0.0f, 1.0f}) {
+    const TVector3 n{0, 0, z == 0 ? -1.0f : 1.0f};
+    segment.Quad({-BALLAST_FOOT, 0, z}, {BALLAST_FOOT, 0, z}, {BALLAST_CROWN, BALLAST_TOP, z},
+                 {-BALLAST_CROWN, BALLAST_TOP, z}, n, BALLAST);
+  }
   return Checked(segment, path);
 }
 
